Several checks for commit predictions can pass for the wrong reason. No Chinese word is captured with a context that merely contains it or is unrelated to it, and 我们今天 is only tried with a context equal to the expected answer. For 2024! and 好ok, any list at all is accepted, and nothing records whether the presentation step ran. A generation older than the request's is not tried either. Please tighten these checks so that a wrong context, a skipped merge or a loose generation comparison fails the tests, keeping what is already verified.

The capture table is the weakest part. The documented rule is that the context is the input context when that ends with the word, and otherwise the word's own trailing ideographs. In the present rows for Chinese words, the input context ends with the word, is empty, or already equals the expected value. A capture that keeps whatever non-empty context it is given, and returns an empty one for words ending in Latin letters, satisfies the whole table without ever looking at how the context ends.

The row for 我们今天 shows this best. Its input context is 们今天 and its expected context is also 们今天, so the check cannot tell whether the value came from the caller or from the word. By the rule it must come from the word, because 们今天 does not end with 我们今天. The fallback depends on the word alone, so an empty input context has to give 们今天 as well. I keep the existing row and add that one next to it.

I also add 你好 with 你好吗 and 你好 with 今天. The first context contains the word but does not end with it, and the second is unrelated text. Both must give 你好. The faulty capture described above would return 你好吗 and 今天, which passes unnoticed today and fails with these rows. A search for the word anywhere in the context would also be caught, by the 你好吗 row.

The loop has a second gap: it looks only at isSuggestionEnabled and context, although it passes generation 1 and InputMode::chinese. If capture left the generation at its default of 0 in these cases, the loop would not notice. I compare the whole Request instead, which includes the switch. I still keep the separate check on context, because a mismatch between two strings is easier to read in a failure than a mismatch between two structs. Several rows now share the word 你好, so the trace has to include the input context to identify the failing row.

In the compute test, 你好 and hello are compared with complete lists, but 2024! and 好ok are only checked with has_value(). If compute returned the raw prediction for 2024!, a list holding just 吗, the present check would accept it. With the new expectation the result must be 吗 followed by merged, the same list that 你好 gives, so the unmerged list fails. Both words go to prediction just as 你好 does, so expecting the same list adds no new rule.

The present fake adds the merged candidate but leaves no entry in calls. The log therefore cannot show that a result was merged once, straight after its prediction, or that hello did not pass through the merge and have its output discarded. I let the fake log "present", and the expected list then has that entry after each of the three predictions and none after "associate hello 20". I prefer this to a separate counter, because one list also fixes the order. It makes the final calls.empty() check stronger too: a disabled request or an empty word must now reach none of the three services. The comments about both fakes and about lookups need to change accordingly.

The isCurrent test covers generation 4 as the match and 5 as the mismatch, for a request with generation 4. A comparison written as queryGeneration <= request.generation gives true for 4 and false for 5, so it passes. The real comparison is equality, and a current generation of 3 separates the two: equality rejects it, while the looser comparison accepts it. The new case still changes a single value from the passing one, so the comment above those checks stays correct.

None of this needs a change in behaviour. The added expectations follow from the documented context rule, from the results already required for 你好 and 我们今天, and from the equality in isCurrent. I leave out cases such as an English word at the end of a matching context, because the present rows give no example of it and it probably deserves its own decision about what the predictor should receive.

@@ -43,20 +43,32 @@
   } cases[] = {
       {"你好", "说你好", "说你好"},
       {"你好", "", "你好"},
+      // Neither of these two contexts ends with the word, so the word supplies the context, even
+      // where the text before the cursor contains it.
+      {"你好", "你好吗", "你好"},
+      {"你好", "今天", "你好"},
       {"我们今天", "们今天", "们今天"},
+      // The row above passes in the value it expects; here it can only come from the word.
+      {"我们今天", "", "们今天"},
       {"hello", "你好", ""},
       {"好的ok", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(std::string(c.word) + " after '" + c.inputContext + "'");
     request = CommitPredictions::capture(*defaults, c.word, c.inputContext, 1, InputMode::chinese);
-    EXPECT_TRUE(request.isSuggestionEnabled);
+    // Checked on its own first, since two strings are easier to read in a failure.
     EXPECT_EQ(request.context, c.context);
+    EXPECT_EQ(request, (CommitPredictions::Request{.isSuggestionEnabled = true,
+                                                    .word = c.word,
+                                                    .generation = 1,
+                                                    .context = c.context,
+                                                    .mode = InputMode::chinese}));
   }
 }
 
 TEST(CommitPredictionsTest, ComputeTakesTheChineseOrTheEnglishPath) {
-  // Both fakes log here, so the list shows which path each word took and in what order.
+  // All three fakes log here, so the list shows which path each word took, in what order, and
+  // whether its result went through the merge.
   Texts calls;
   const CommitPredictions::Services services{
       .predictNextWords =
@@ -74,6 +86,7 @@
               InputMode mode) {
             EXPECT_EQ(translations, (TranslationLists{{"en"}}));
             EXPECT_EQ(mode, InputMode::chinesePreview);
+            calls.push_back("present");
             auto shown = candidates;
             // The extra candidate marks a list that went through this step; the English result
             // below lacks it.
@@ -93,13 +106,16 @@
   EXPECT_EQ(CommitPredictions::compute(request("hello"), services), std::vector{follower("world")})
       << "English associations are shown as they come";
   // Only hello takes the English path: digits with punctuation, and Chinese mixed with letters, go
-  // to prediction.
-  EXPECT_TRUE(CommitPredictions::compute(request("2024!"), services).has_value());
-  EXPECT_TRUE(CommitPredictions::compute(request("好ok"), services).has_value());
-  EXPECT_EQ(calls, (Texts{"predict 你好 after ctx", "associate hello 20", "predict 2024! after ctx",
-                          "predict 好ok after ctx"}));
+  // to prediction, and their lists are merged like that of 你好.
+  const std::vector merged{follower("吗"), follower("merged")};
+  EXPECT_EQ(CommitPredictions::compute(request("2024!"), services), merged);
+  EXPECT_EQ(CommitPredictions::compute(request("好ok"), services), merged);
+  EXPECT_EQ(calls, (Texts{"predict 你好 after ctx", "present",
+                          "associate hello 20",
+                          "predict 2024! after ctx", "present",
+                          "predict 好ok after ctx", "present"}));
 
-  // Emptied so that the last check proves neither request reached a lookup.
+  // Emptied so that the last check proves neither request reached any of the services.
   calls.clear();
   EXPECT_FALSE(CommitPredictions::compute(request("你好", false), services).has_value()) << "suggestions off";
   EXPECT_FALSE(CommitPredictions::compute(request(""), services).has_value()) << "nothing committed";
@@ -113,6 +129,8 @@
   EXPECT_TRUE(CommitPredictions::isCurrent(request, "", 4));
   EXPECT_FALSE(CommitPredictions::isCurrent(request, "n", 4)) << "a letter typed before delivery";
   EXPECT_FALSE(CommitPredictions::isCurrent(request, "", 5)) << "a query or a reset since";
+  // The generations have to be equal; a request ahead of the current one is no match either.
+  EXPECT_FALSE(CommitPredictions::isCurrent(request, "", 3)) << "a generation below the request's";
 }
 
 }  // namespace
